The memory figures of `TenThousandDocumentsInARow` cannot be trusted in a full run of the output benchmarks. They show the highest resident size that the process has ever reached, so memory used by earlier benchmarks can hide growth during the 10,000 documents, and the figures look flat although documents leave memory behind. The figures should show what the process holds at each checkpoint, include a starting figure from before the first document, and carry labels that no longer say "peak". If the resident size cannot be read, this benchmark should report an error instead of a number.

`TenThousandDocumentsInARow` exists to show whether anything of a document outlives it. At 100, 1,000 and 10,000 documents it stores `peakResidentKilobytes()` in a counter, and its comment says that flat figures mean nothing is left behind. That conclusion does not follow from the value. `peakResidentKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the high-water mark of the whole process since it started. It never goes down, and it knows nothing of where this benchmark began.

The benchmark is registered after `DocumentHandedOver`, and Google Benchmark runs functions in registration order. In a full run, the mark has therefore already been set by other work before the first of the 10,000 documents is made. Growth shows up only once it exceeds that older mark. Until then all three counters repeat the same number, which is exactly the pattern that the comment tells the reader to take as good news.

Take an example in which earlier benchmarks pushed the peak to 90,000 kB, the process has since dropped to 60,000 kB, and each document leaves 2 kB behind. The resident size then reaches 80,000 kB after 10,000 documents. If a single document's temporary memory stays below the old mark, the present counters read 90,000, 90,000 and 90,000. With the resident size taken at each checkpoint they read 60,000 at the start, then 60,200, 62,000 and 80,000, and the leak is obvious. In a process where nothing is left behind, the later figures stay close together under either measure, so only the new one tells the two cases apart.

I considered registering this benchmark first. That would keep `ru_maxrss`, but the result would depend on the order of registrations in the file, and the next person to move a block would break it silently. Resetting the kernel's peak through `/proc/self/clear_refs` is another option, but it writes to process state for a question that a plain read answers. The current size also fits the question better than any peak: `doc` lives inside the inner loop, so at every checkpoint the last document is closed and its handle is gone, and what remains resident is what the process kept.

So I read the second field of `/proc/self/statm`, which is the resident size in pages, and convert it with the page size from `sysconf`. This ties the figure to Linux, but the present function already treats `ru_maxrss` as kilobytes, which is the Linux unit. The read can fail, for instance where `/proc` is not mounted. A zero in the counter would look like a measurement, so the function returns an empty `std::optional`, and the benchmark calls `SkipWithError` and returns. The explicit return is needed because a range-based loop over `state` does not stop by itself after that call.

A starting figure makes the others readable, because the first hundred documents may also add memory that the engine or the allocator acquires once and keeps. Putting 0 in front of the checkpoints gives that figure without a second code path: the inner loop makes no document for it, and the size is recorded straight away. For the figure to be fair, the template has to exist by then, so I fetch `setup().templatePath` ahead of the timed loop. When this benchmark runs alone, building the template consequently drops out of its measured time as well, which is right for a figure about documents.

The counters are now named `resident_kB_after_` plus the count, since keeping "peak" would misstate them. Any script that picks out the old labels has to follow, and whether one exists still has to be checked. The comment above the benchmark needs the same correction, and the head of the file should say where the memory figures come from.

One limit remains. The allocator may hold free pages from earlier benchmarks, and a small leak can fill those before the resident size moves. Ten thousand documents make that much less likely to matter, and the comparison to watch is from 100 documents onwards. As this is a benchmark, no test pins the numbers. A useful manual check is to keep every document's bytes in a vector for one run and see the figures climb, both in a full run and with only this benchmark selected.

@@ -1,6 +1,7 @@
 // How fast the embedded word processor turns a template into a finished .docx, and whether producing
 // many documents in a row holds its memory. Not a test: run build/tests/platform/automation/bench_output
-// (a Release build, on a quiet machine).
+// (a Release build, on a quiet machine). The memory figures come from /proc/self/statm; where that cannot
+// be read, the memory benchmark reports an error and the others run all the same.
 //
 // One document: open the "slots" template (30 paragraphs, one table, 8 shapes), apply the page layout,
 // make about 40 slot operations (texts with breaks, fonts, paragraph formats, the masthead text box,
@@ -14,14 +15,22 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
-long peakResidentKilobytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// What the process holds in memory at the moment of the call; nothing when the system does not tell.
+std::optional<long> residentKilobytes() {
+    std::ifstream statm("/proc/self/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return std::nullopt;
+    return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct Setup {
@@ -71,20 +80,29 @@
 }
 BENCHMARK(DocumentHandedOver)->Unit(benchmark::kMillisecond);
 
-// 10,000 documents in a row, each made into a .docx: the peak resident size after the first 100, 1,000
-// and all of them. Flat figures mean that nothing of a document outlives it.
+// 10,000 documents in a row, each made into a .docx: the resident size before the first of them and after
+// 100, 1,000 and all of them, taken while none of them is open. It is the size at that moment, not the
+// peak: the peak is the whole process's, and what an earlier benchmark reached would hide any growth
+// below it. The first 100 may add what is allocated once and kept; figures that are flat from there on
+// mean that nothing of a document outlives it.
 void TenThousandDocumentsInARow(benchmark::State& state) {
+    // Built ahead of the loop, so that the first figure is taken with the template in place.
+    const std::string& templatePath = setup().templatePath;
     for (auto _ : state) {
         int made = 0;
-        for (int until : {100, 1000, 10000}) {
+        for (int until : {0, 100, 1000, 10000}) {
             for (; made < until; ++made) {
                 automation::Document doc =
-                    producedtest::produceFilledDocument("word.Application", setup().templatePath);
+                    producedtest::produceFilledDocument("word.Application", templatePath);
                 benchmark::DoNotOptimize(doc.engine()->toBytes());
                 doc.Close();
             }
-            state.counters["peak_kB_after_" + std::to_string(until)] =
-                static_cast<double>(peakResidentKilobytes());
+            const std::optional<long> resident = residentKilobytes();
+            if (!resident) {
+                state.SkipWithError("cannot read the resident size from /proc/self/statm");
+                return;
+            }
+            state.counters["resident_kB_after_" + std::to_string(until)] = static_cast<double>(*resident);
         }
     }
 }
